The edge labels misstate readings outside the ordinary range. A track given as a negative angle is printed as a negative heading, and both it and an altitude below sea level are rounded the wrong way. A negative altitude also yields a negative scale, and a reading that is not a finite number prints nonsense or an invented position. A chart should never show a false figure. Tracks outside 0 to 360 should read as compass headings, altitudes below sea level to the nearest foot. Where no figure makes sense, the label should show dashes. Labels for ordinary readings must stay as they are.

The edge labels turn a position, a track and an altitude into text, and each function assumes that its input is an ordinary one. HeadingText and AltitudeText both round with static_cast<int>(x + 0.5). The cast truncates toward zero, so this rounds to the nearest whole number only while x + 0.5 is not negative. For most negative values the result is one too high.

A track of -90 shows the heading problem. Adding 0.5 gives -89.5, the cast gives -89, and the label reads "Hdg -89". That is wrong twice: the rounding loses a degree, and a compass has no negative headings. The reader wants "Hdg 270". A track of 450.25 has the related fault that it prints as "Hdg 450", although it points the same way as 90.25. I don't know whether the chart's track_ ever holds such values, and that still has to be checked. The function accepts any float, though, and signed angles are a common convention.

For altitude, -100 metres is -328.08 feet at the factor 3.2808. The present code prints "Alt -327 (MSL)", and the nearest foot is -328. ScaleText then takes the same altitude and prints "Scale -0.7 ft/pix", because the formula is linear in altitude. A negative altitude above sea level is a legitimate reading over a depression, but a negative pixel size is not, so the two labels need different treatment. The altitude should be printed correctly, and the scale should say that there is no figure.

The last group is readings that are not finite. In DegreesText, std::clamp lets a NaN through, and the conversion to int is then undefined. An infinity is clamped to the limit, so an infinite latitude reads as the pole, which looks like a real position. HeadingText and AltitudeText convert to int as well, with the same undefined result, and ScaleText prints whatever text printf uses for NaN or infinity. The ortho annotations already pass their coordinates through Finite before they call LatitudeText and LongitudeText, while the strip chart passes the line's degrees straight in. Handling this in the text functions covers both callers.

I use two dashes as the placeholder and keep the words and units around it, so a label still says what it is about: "Hdg --", "Alt -- (MSL)", "Scale -- ft/pix". A position has no known hemisphere either, so its letter becomes a single dash. The degree, minute and seconds signs stay, which means the text still ends in the seconds sign. Substituting zero would be simpler, but zero is a valid heading, altitude and coordinate, so it would be another false figure. An empty string would leave the reader wondering whether the label had been drawn at all.

For the rounding I take std::floor(value + 0.5). It equals the present truncation for every non-negative value that fits an int, so ordinary labels keep their digits. I considered std::lround, but it rounds halves away from zero and returns an integer type, which brings back the question of values that don't fit. Printing the floored double with "%.0f" avoids that conversion, so even an absurdly large altitude prints as its own digits. A negative zero cannot appear, because adding 0.5 before the floor gives at least positive zero for anything from -0.5 upwards.

For the heading, a track already within 0 to 360 is returned untouched, and anything else goes through std::fmod with 360 added to a negative remainder. Leaving the inclusive range alone matters because a track of 359.6 reads "Hdg 360" today and a track of exactly 360 does too. Reducing the rounded number modulo 360 would turn both into "Hdg 0". An infinite track makes std::fmod return NaN, so it reaches the dashes without a test of its own.

Two small shifts follow near north. A track of -0.3 prints "Hdg 0" today and becomes 359.7, which prints "Hdg 360", just as 359.7 itself does. A track of 360.4 prints "Hdg 360" today and becomes about 0.4, which prints "Hdg 0". Both name the same direction as before, and each now agrees with the equivalent track inside the range, so I accept them.

In ScaleText the dashes apply to an altitude below zero or not finite. An altitude of exactly zero keeps "Scale 0.0 ft/pix", because the formula gives a defined answer there and a chart may rely on it. The formula itself is unchanged, so 3000 metres still gives "Scale 21.3 ft/pix".

The signatures stay as they are, so no caller has to change. Tests should pin "Hdg 270" for -90, "Hdg 90" for 450.25, and "Hdg 360" for both 360 and 359.6. They should also pin "Alt -328 (MSL)" and "Scale -- ft/pix" for -100 metres, the zero-altitude scale, and the dashed form of each label for NaN and infinity. Some of the dashed labels differ in length from the usual ones. The edge text composition probably copes, since its labels already vary in length, but one chart line with a NaN track would be worth checking.

@@ -13,7 +13,15 @@
 // The labels are cut at 127 characters, as the margins have always drawn them.
 constexpr std::size_t kLabelChars = 127;
 
+// Stands in a label where the reading gives no figure to print.
+constexpr char kNoFigure[] = "--";
+
 std::string DegreesText(double value, double limit, char positive, char negative) {
+  // Before the clamp, which would turn an infinity into a position at the limit. The
+  // hemisphere is as unknown as the angle, so its letter is a dash too.
+  if (!std::isfinite(value)) {
+    return FormatCut(kLabelChars, "- %s\xB0 %s' %s\"", kNoFigure, kNoFigure, kNoFigure);
+  }
   value = std::clamp(value, -limit, limit);
   const double a = std::fabs(value);
   const int d = static_cast<int>(a);
@@ -27,6 +35,21 @@
 
 constexpr double kTan60 = 1.7320508075688772;  // tan(60 degrees)
 constexpr double kFeetPerMetre = 3.2808;
+
+// The nearest whole number, halves upward on both sides of zero; dashes for a value that is
+// not finite. Printed from the double, so that no value is too large for it.
+std::string WholeText(double value) {
+  if (!std::isfinite(value)) return kNoFigure;
+  return FormatCut(kLabelChars, "%.0f", std::floor(value + 0.5));
+}
+
+// The compass heading of a track in degrees. 0..360 is kept as it is, 360 included; any other
+// track is turned by whole circles into that range. A track that is not finite gives NaN.
+double CompassHeading(double track) {
+  if (track >= 0.0 && track <= 360.0) return track;
+  const double turned = std::fmod(track, 360.0);
+  return turned < 0.0 ? turned + 360.0 : turned;
+}
 
 }  // namespace
 
@@ -95,14 +118,22 @@
 std::string LongitudeText(double longitude) { return DegreesText(longitude, 180.0, 'E', 'W'); }
 
 std::string HeadingText(float track) {
-  return FormatCut(kLabelChars, "Hdg %d", static_cast<int>(track + 0.5));
+  const std::string heading = WholeText(CompassHeading(track));
+  return FormatCut(kLabelChars, "Hdg %s", heading.c_str());
 }
 
 std::string AltitudeText(float altitude) {
-  return FormatCut(kLabelChars, "Alt %d (MSL)", static_cast<int>(altitude * kFeetPerMetre + 0.5));
+  // Below sea level the feet are negative, and rounded to the nearest like the others.
+  const std::string feet = WholeText(altitude * kFeetPerMetre);
+  return FormatCut(kLabelChars, "Alt %s (MSL)", feet.c_str());
 }
 
 std::string ScaleText(float altitude) {
+  // The formula takes the altitude for the height above the ground: below sea level it would
+  // give a pixel of negative size.
+  if (!std::isfinite(altitude) || altitude < 0.0f) {
+    return FormatCut(kLabelChars, "Scale %s ft/pix", kNoFigure);
+  }
   return FormatCut(kLabelChars, "Scale %.1f ft/pix",
                    (2.0 * altitude * kTan60 / 1600.0) * kFeetPerMetre);
 }
